The eject test writes two files to the browsed disc so that they are still in the cache when the eject comes, but it never looks at them again. Once the disc is back in, only its volume label is checked, so an eject that loses or damages the data just written still passes. The test should also establish that both files are on the reinserted disc, with the size and the bytes that were written. A failure should say which file is wrong and how, without dumping its contents. Losing fresh data is the worst thing an eject can do.

The test creates E:\first.txt and E:\inner\second.bin, and its own comment says why: they are just written and still in the cache when the eject comes. That puts the eject in the dangerous position of having data to bring to the disc while another program keeps opening the root. At the end, however, the test inserts browsed.img again and waits only until Label() returns "BROWSED". The label was set when the disc was formatted, before either file existed, so it says nothing about the files.

Suppose the eject drops the last block of E:\first.txt, and the file comes back with its full length but with zeros from offset 69632, which is 34 blocks of 2048 bytes. Under the present lines the label is still "BROWSED", so the test passes. With the new lines the comparison stops at that offset, and the failure reads that E:\first.txt differs from what was written at byte 69632. A file that comes back cut to 65536 bytes also passes today, and will be reported as 65536 bytes long instead of 70000.

The data written today would not support a good comparison anyway. Both files get 70000 copies of 'x', so two exchanged files or two exchanged blocks inside one file would look correct. I therefore give each file a pattern of its own. The byte at offset i is the file's first byte plus i % 251, with first bytes 1 and 2. The two files then differ by one at every offset, and neither ever contains a zero byte, so a block that was never written and reads as zeros cannot match by accident.

The period of 251 is deliberate. A period that divides the block size, such as 256, would make every 2048-byte block identical, and a block written to the wrong place would go unnoticed. Since 251 is an odd prime, it does not divide a shift by whole blocks until that shift reaches 251 blocks, and a 70000-byte file covers only 35. A misplaced block inside a file therefore always shows.

The write step has a small hole of its own. It checks that WriteFile returns TRUE but ignores the count in written, so a call that succeeds after taking 4096 bytes would go through. That matters more once the contents are compared later, because a short write would then look like a loss during the eject. WriteNew compares the count with the size of the data and fails on the spot, with both numbers in the message. The open keeps its arguments, including CREATE_NEW, so the files reach the cache through the same call as before.

For the comparison I do not want EXPECT_EQ on two strings of 70000 bytes, because a failure would print both of them in full and bury the useful part. Instead, ReadsBack returns an AssertionResult, the same form WaitUntil uses. Its message names the file and then the one thing that is wrong: the open's error, the length, the number of bytes that could be read, or the offset of the first difference. std::mismatch finds that offset, which is why the test now needs <algorithm>.

ReadsBack asks for the length with GetFileSize and then reads exactly kWrittenSize bytes. I prefer this to reading one byte past the expected end to catch a file that is too long, because the length check covers that case without depending on how a read at the end of the file is answered. The loop accepts a read that returns fewer bytes than requested and stops when a read fails or returns nothing, so it cannot spin. The handle is closed before any of the results are judged, so a failed check does not leave a file open on E:.

The order at the end of the test matters too. A label of "BROWSED" shows that the volume answers, but the core may still be busy with the medium that has just arrived. RecorderSettles waits until the recorder has been at rest for longer than the media poll, and InsertNewDisc uses it the same way after its own insert. I call it between the label and the reads, so that a read does not fail merely because it comes too early. I decided against repeating the reads until they match, since that would hide a file that is wrong at first and right later.

The wait for the label becomes an ASSERT_TRUE. If the disc is not served, neither file can be opened, and two more failures would only distract from the actual cause. The files themselves are checked with EXPECT_TRUE, so that a broken first.txt does not hide the state of second.bin. One file lies in the root and the other in a folder created just before the eject, and knowing whether one or both are lost helps to find the fault.

The names and patterns go into one table, kWrittenFiles, which both the write loop and the final loop walk. With two separate lists, a file could later be written and never checked, and that is exactly the weakness being removed. I also considered a separate test for the data, but it would have to repeat the formatting, the browsing and the eject, and the value lies in checking the files after this very sequence.

The new expectation rests on the eject writing cached data out before it releases the disc. That is probably so, because the disc comes out through the application's own eject and not through the operator's remove command, but it is the point to confirm when the test runs. The existing checks on the prober and on the time of the longest open are untouched. The comment at the top of the test gains the new promise, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // Tovanel.exe ejecting the disc while another program browses E:: every open of the drive's
-// root comes back in time, the eject ends with the disc out, and the disc put back in is served.
+// root comes back in time, the eject ends with the disc out, and the disc put back in is served
+// with the files written just before the eject whole.
 #include <disc/app_messages.h>
 #include <disc/main_window.h>
 #include <ui/private_messages.h>
@@ -7,6 +8,7 @@
 #include <ui/tovanel_app.h>
 #include <wait_until.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,64 @@
 
 constexpr auto kAskAgain = std::chrono::seconds(5);
 
+// The files written just before the eject, and the byte each one's pattern starts with.
+struct WrittenFile {
+  const char* Name;
+  unsigned FirstByte;
+};
+constexpr WrittenFile kWrittenFiles[] = {{"E:\\first.txt", 1}, {"E:\\inner\\second.bin", 2}};
+constexpr size_t kWrittenSize = 70000;
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 std::string Transcript() {
   std::ifstream in(fs::path(TestMachine()) / "gui_transcript", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// No byte is zero, so a block never written shows; the period of 251 bytes does not divide a
+// disc block, so a misplaced block shows too.
+std::string ContentOf(const WrittenFile& File) {
+  std::string data(kWrittenSize, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(File.FirstByte + i % 251);
+  return data;
+}
+
+::testing::AssertionResult WriteNew(const WrittenFile& File) {
+  HANDLE file = CreateFileA(File.Name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << File.Name << " not created, error " << GetLastError();
+  const std::string data = ContentOf(File);
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
+  CloseHandle(file);
+  if (!wrote || written != data.size())
+    return ::testing::AssertionFailure() << File.Name << " took " << written << " of " << data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds what WriteNew gave it; the failure says where it does not.
+::testing::AssertionResult ReadsBack(const WrittenFile& File) {
+  HANDLE file = CreateFileA(File.Name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << File.Name << " not opened, error " << GetLastError();
+  const DWORD size = GetFileSize(file, nullptr);
+  std::string read(kWrittenSize, '\0');
+  size_t got = 0;
+  while (got < read.size()) {
+    DWORD n = 0;
+    if (!ReadFile(file, &read[got], DWORD(read.size() - got), &n, nullptr) || n == 0) break;
+    got += n;
+  }
+  CloseHandle(file);
+  if (size != kWrittenSize)
+    return ::testing::AssertionFailure() << File.Name << " is " << size << " bytes long, not " << kWrittenSize;
+  if (got != kWrittenSize) return ::testing::AssertionFailure() << File.Name << " gave only " << got << " bytes";
+  const std::string data = ContentOf(File);
+  const auto differs = std::mismatch(data.begin(), data.end(), read.begin()).first;
+  if (differs == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << File.Name << " differs from what was written at byte "
+                                       << differs - data.begin();
 }
 
 class EjectWhileBrowsed : public ::testing::Test {
@@ -66,14 +121,7 @@
 
   // Files just written, still in the cache when the eject comes.
   ASSERT_TRUE(CreateDirectoryA("E:\\inner", nullptr)) << GetLastError();
-  for (const char* name : {"E:\\first.txt", "E:\\inner\\second.bin"}) {
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << name << " " << GetLastError();
-    const std::string data(70000, 'x');
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr));
-    CloseHandle(file);
-  }
+  for (const WrittenFile& file : kWrittenFiles) ASSERT_TRUE(WriteNew(file));
   RootProber prober('E');
   ASSERT_TRUE(prober.AwaitMore(4));
   // The flow may find the drive busy at the moment a browse holds a handle (it says so and ends):
@@ -93,7 +141,9 @@
   EXPECT_LT(prober.Longest(), kLongestRootOpen) << "errors seen: " << prober.Errors();
 
   OperateMachine("insert E: browsed.img");
-  EXPECT_TRUE(WaitUntil([] { return Label() == "BROWSED"; }, "the disc back in and served", Pause, kStepLimit));
+  ASSERT_TRUE(WaitUntil([] { return Label() == "BROWSED"; }, "the disc back in and served", Pause, kStepLimit));
+  ASSERT_TRUE(RecorderSettles("the disc back in at rest"));
+  for (const WrittenFile& file : kWrittenFiles) EXPECT_TRUE(ReadsBack(file));
 }
 
 }  // namespace
